TagliaSezione gives wrong pieces when an opening is not wholly inside the slab or does not stand apart from the others. If an opening sticks out past the outline, lies off the slab, or overlaps or contains another opening, the paired points describe concrete where there is none, and the section is drawn with it. The points should be those where the line really enters or leaves concrete: inside the outline and in no opening. Without an outline there is then no concrete to cut. Openings apart from each other and inside the outline must keep today's points and order, and zone cuts must not change.

The points that TagliaSezione returns are read in pairs by its callers: the first and second bound a piece of concrete, then the third and fourth, and so on. That reading is right only if the list alternates between entering and leaving concrete. Today the list is simply every crossing of the outline followed by every crossing of each opening, all pushed into the same `lavoro` vector by TagliaAnello. Nothing records which ring a point came from.

Pairing raw crossings amounts to an even-odd rule over all rings together. For openings that lie inside the outline and apart from each other, even-odd and "outline less openings" give the same answer. They differ as soon as an opening passes the outline or two openings overlap, because even-odd then counts an area covered twice as solid again.

Take a slab from X 0 to 100, cut along Y 50 by a line from X -25 to 125, with bar direction 1 along X and the slab's lower left corner at the origin. An opening spans X 90 to 110, so it sticks out by 10 cm. The present lines collect 0 and 100 from the outline and 90 and 110 from the opening, which sort to 0, 90, 100, 110. The pieces are 0 to 90 and 100 to 110, and the second one is concrete in the air beside the slab. The right answer is 0, 90.

Two overlapping openings in the same slab fail in the same way. With spans 20 to 50 and 40 to 60, the sorted values are 0, 20, 40, 50, 60, 100, so a piece appears from 40 to 50, exactly where both openings remove the concrete. The right answer is 0, 20, 60, 100. An opening contained in another, or one entirely off the slab, likewise shows up as a solid piece.

The cure is to walk along the line while tracking two things: whether it is inside the outline, and how many openings it is in. Concrete is present when the first holds and the second is zero. A crossing belongs in the result only where that condition changes. This needs an abscissa for each crossing, so I give each one a `T` measured from the first end of the cut line, computed in double: at a vertex on the line it is that vertex's own abscissa, and where an edge crosses it comes from the signed distances and abscissae of the edge's two ends. The denominator `da - db` cannot be zero there, because the branch runs only when the two ends are on opposite sides of the line.

I considered dropping any opening point that falls outside the outline or inside another opening, and any outline point inside an opening. That is simpler to state, but it breaks on coincident sides. Two identical openings from 20 to 50 would have all their points on a boundary, so all would survive and a false piece from 20 to 50 would remain. Counting along the line handles this: the count goes 1, 2, 1, 0, and only the first entry and the last exit change the state.

Where an edge crosses, the plan point itself still comes from Intersezione, with the same accepted codes and the same DentroTaglio check. I use `T` only for ordering and never to place a point, since recomputing the coordinates from `T` could change the last bits of every section drawn today, for no benefit.

The cut line has ends, and today TagliaAnello discards a crossing beyond them. The walk cannot afford that: if a line starts inside the slab, the crossing where the outline was entered lies before the start, and without it the state would be inverted from there on. So TagliaAnello now returns every crossing of the prolonged line, with `NelTratto` saying whether the present test accepts it. Those beyond the ends take part in the count but are not returned.

Whether a crossing enters or leaves its ring comes from alternation along the line, ring by ring, starting from outside. I prefer this to the sign of the crossing edge, because it needs no assumption about the orientation of outlines and openings. It also keeps the even-odd reading within a single ring, so an outline that crosses itself, with no openings, still gets every point it gets now.

Ties need a deliberate order. An opening from 80 to 100 in the example slab shares the slab's right side, and today it gives 0, 80, 100, 100, whose last pair is an empty piece. Taking the opening's exit before the outline's exit at the same abscissa reproduces that list. The opposite order on the left side, outline entry before opening entry, does the same there, and exits before entries keep both points between two openings that share a side. The order of the `Evento` values encodes this. On a slanted shared side, rounding can place two abscissae a hair apart, and the pair bounding the empty piece may then disappear; no piece of real length depends on it.

The order of `lavoro` matters as well. The comment on the sorting step says that only the X values are sorted and that Y values stay in the order the points were found. If I returned points in the order of the walk, the Y values could be matched to different X values. BordiCalcestruzzo therefore only marks the crossings to keep and then collects them in the order found. When openings are apart and inside the outline, every crossing changes the state, so the vector handed on is the same as today.

TagliaZoneSez cuts a single ring, so it has nothing to combine. It copies the accepted crossings straight into `lavoro` and returns what it does now, including -1 when nothing is accepted.

Callers will notice fewer points and a smaller last index in the overlapping cases, and the first X moves when an opening sticks out before the start of the slab: with an opening from -10 to 10, the list starts at 10 instead of -10. A line that meets only openings, whether because it misses the outline or because there is none, now leaves `lavoro` empty and takes the existing path to -1. The section drawing uses the returned index and points, so it should need no change, though its handling of a section with no pieces is worth a check.

Tests should pin the two worked examples: 0, 90 with last index 1, and 0, 20, 60, 100 with last index 3. I would add a nested opening, two identical openings, an opening off the slab, and one sharing the right side, which must still give 0, 80, 100, 100. A line starting inside the slab with an opening ahead of it should keep its present points, which guards the count of crossings beyond the ends. A slanted line whose crossings have different Y values, with openings apart from each other, would guard the found order.

@@ -16,25 +16,52 @@
 // A vertex this close to the cut line (cm) lies on it.
 constexpr double SulTaglio = 0.01;
 
+// One crossing of a ring with the cut line prolonged beyond its ends.
+struct Incrocio {
+    double T = 0;            // abscissa along the cut line from its first end (cm)
+    Punto P;                 // the crossing in plan, good only when NelTratto
+    bool NelTratto = false;  // it falls within the cut line's ends
+};
+
+// What the line does at a crossing, in the order taken at one abscissa: so an opening along a
+// side of the outline, or of another opening, keeps both points there (an empty piece).
+enum class Evento { EsceForo, EsceContorno, EntraContorno, EntraForo };
+
+struct Passaggio {
+    double T = 0;
+    size_t Indice = 0;  // of its crossing, in the order found
+    Evento Tipo = Evento::EsceForo;
+};
+
+// Signed distance (cm) of (x, y) from the cut line, positive on its left.
+double Scarto(const Sezione& sz, double L, float x, float y) {
+    const double dx = static_cast<double>(sz.X2) - sz.X1, dy = static_cast<double>(sz.Y2) - sz.Y1;
+    return (dx * (static_cast<double>(y) - sz.Y1) - dy * (static_cast<double>(x) - sz.X1)) / L;
+}
+
 // Side of (x, y) against the cut line: +1 left, -1 right, 0 on it.
 int Lato(const Sezione& sz, double L, float x, float y) {
-    const double dx = static_cast<double>(sz.X2) - sz.X1, dy = static_cast<double>(sz.Y2) - sz.Y1;
-    const double d = (dx * (static_cast<double>(y) - sz.Y1) - dy * (static_cast<double>(x) - sz.X1)) / L;
+    const double d = Scarto(sz, L, x, y);
     if (std::fabs(d) <= SulTaglio) return 0;
     return d > 0 ? 1 : -1;
 }
 
+// Abscissa (cm) of the foot of (x, y) along the cut line, from its first end.
+double Ascissa(const Sezione& sz, double L, float x, float y) {
+    const double dx = static_cast<double>(sz.X2) - sz.X1, dy = static_cast<double>(sz.Y2) - sz.Y1;
+    return (dx * (static_cast<double>(x) - sz.X1) + dy * (static_cast<double>(y) - sz.Y1)) / L;
+}
+
 // Whether the foot of (x, y) on the cut line falls within the cut line's ends.
 bool DentroTaglio(const Sezione& sz, double L, float x, float y) {
-    const double dx = static_cast<double>(sz.X2) - sz.X1, dy = static_cast<double>(sz.Y2) - sz.Y1;
-    const double t = (dx * (static_cast<double>(x) - sz.X1) + dy * (static_cast<double>(y) - sz.Y1)) / L;
+    const double t = Ascissa(sz, L, x, y);
     return t >= -SulTaglio && t <= L + SulTaglio;
 }
 
-// The crossings of the cut line with one closed ring of nv vertices (the vertex after the last
-// is the first), appended in the order of the ring's edges.
+// The crossings of the cut line, prolonged beyond its ends, with one closed ring of nv vertices
+// (the vertex after the last is the first), appended in the order of the ring's edges.
 template <class Vertice>
-void TagliaAnello(const Sezione& sz, int nv, Vertice vertice, std::vector<Punto>& lavoro) {
+void TagliaAnello(const Sezione& sz, int nv, Vertice vertice, std::vector<Incrocio>& incroci) {
     if (nv < 2) return;
     const double L = std::hypot(static_cast<double>(sz.X2) - sz.X1, static_cast<double>(sz.Y2) - sz.Y1);
     if (!(L > 0)) return;
@@ -57,7 +84,8 @@
             // side opposite to the one it came from.
             int j = dopo(k);
             while (lato[j] == 0) j = dopo(j);
-            if (prima * lato[j] < 0 && DentroTaglio(sz, L, a.X, a.Y)) lavoro.push_back(a);
+            if (prima * lato[j] < 0)
+                incroci.push_back({Ascissa(sz, L, a.X, a.Y), a, DentroTaglio(sz, L, a.X, a.Y)});
         }
         if (lato[k] * lato[dopo(k)] < 0) {
             float xi = 0, yi = 0, xj = 0, yj = 0;
@@ -66,9 +94,54 @@
             // Near an edge end or a line end the kernel names that end, yet the edge crosses.
             const bool incontro = codice == IntIncrocio || codice == IntInP1 || codice == IntInP2 ||
                                   codice == IntInP3 || codice == IntInP4;
-            if (incontro && DentroTaglio(sz, L, xi, yi)) lavoro.push_back({xi, yi});
-        }
-    }
+            const double da = Scarto(sz, L, a.X, a.Y), db = Scarto(sz, L, b.X, b.Y);
+            const double ta = Ascissa(sz, L, a.X, a.Y), tb = Ascissa(sz, L, b.X, b.Y);
+            incroci.push_back({ta + (tb - ta) * (da / (da - db)), {xi, yi},
+                               incontro && DentroTaglio(sz, L, xi, yi)});
+        }
+    }
+}
+
+// Takes into `passaggi` the crossings not yet there, those of the ring cut last: along the line
+// they enter and leave the ring by turns, starting from outside it.
+void AggiungiPassaggi(const std::vector<Incrocio>& incroci, bool foro, std::vector<Passaggio>& passaggi) {
+    const size_t primo = passaggi.size();
+    for (size_t i = primo; i < incroci.size(); ++i) passaggi.push_back({incroci[i].T, i, Evento::EsceForo});
+    std::stable_sort(passaggi.begin() + static_cast<std::ptrdiff_t>(primo), passaggi.end(),
+                     [](const Passaggio& a, const Passaggio& b) { return a.T < b.T; });
+    for (size_t i = primo; i < passaggi.size(); ++i) {
+        const bool entra = (i - primo) % 2 == 0;
+        if (foro)
+            passaggi[i].Tipo = entra ? Evento::EntraForo : Evento::EsceForo;
+        else
+            passaggi[i].Tipo = entra ? Evento::EntraContorno : Evento::EsceContorno;
+    }
+}
+
+// The crossings where the line enters or leaves the concrete (inside the outline and in no
+// opening) within the cut line's ends, in the order they were found. Sorts `passaggi`.
+std::vector<Punto> BordiCalcestruzzo(const std::vector<Incrocio>& incroci, std::vector<Passaggio>& passaggi) {
+    std::stable_sort(passaggi.begin(), passaggi.end(), [](const Passaggio& a, const Passaggio& b) {
+        return a.T < b.T || (a.T == b.T && a.Tipo < b.Tipo);
+    });
+    std::vector<bool> bordo(incroci.size(), false);
+    int contorno = 0, fori = 0;
+    bool pieno = false;
+    for (const Passaggio& p : passaggi) {
+        switch (p.Tipo) {
+            case Evento::EsceForo: --fori; break;
+            case Evento::EsceContorno: --contorno; break;
+            case Evento::EntraContorno: ++contorno; break;
+            case Evento::EntraForo: ++fori; break;
+        }
+        const bool ora = contorno > 0 && fori == 0;
+        bordo[p.Indice] = ora != pieno;
+        pieno = ora;
+    }
+    std::vector<Punto> lavoro;
+    for (size_t i = 0; i < incroci.size(); ++i)
+        if (bordo[i] && incroci[i].NelTratto) lavoro.push_back(incroci[i].P);
+    return lavoro;
 }
 
 // The work points into the frame of the section's direction about the slab's point of lay-out
@@ -99,7 +172,10 @@
     if (sz) {
         const GeometriaSoletta& g = m.Soletta;
         const int nc = std::min(g.NumVertContorno, static_cast<int>(g.Contorno.size()));
-        TagliaAnello(*sz, nc, [&](int k) { return g.Contorno[static_cast<size_t>(k)]; }, lavoro);
+        std::vector<Incrocio> incroci;
+        std::vector<Passaggio> passaggi;
+        TagliaAnello(*sz, nc, [&](int k) { return g.Contorno[static_cast<size_t>(k)]; }, incroci);
+        AggiungiPassaggi(incroci, false, passaggi);
         const int nf =
             std::min({g.NumFori, static_cast<int>(g.NumVertForo.size()), static_cast<int>(g.InizioForo.size())});
         for (int f = 0; f < nf; ++f) {
@@ -107,8 +183,10 @@
             const int nv = g.NumVertForo[f];
             if (g.InizioForo[f] < 0 || nv < 0) continue;
             if (inizio + static_cast<size_t>(nv) > std::min(g.XFori.size(), g.YFori.size())) continue;
-            TagliaAnello(*sz, nv, [&](int k) { return Punto{PoliX(g, f, k), PoliY(g, f, k)}; }, lavoro);
-        }
+            TagliaAnello(*sz, nv, [&](int k) { return Punto{PoliX(g, f, k), PoliY(g, f, k)}; }, incroci);
+            AggiungiPassaggi(incroci, true, passaggi);
+        }
+        lavoro = BordiCalcestruzzo(incroci, passaggi);
     }
     Punti.clear();
     if (lavoro.empty()) return -1;
@@ -128,8 +206,11 @@
     if (posata.Stato == StatoPosa::Fuori) return -1;
     const std::vector<Punto>& anello = *posata.V;
     const int nv = posata.N;
+    std::vector<Incrocio> incroci;
+    TagliaAnello(*sz, nv, [&](int k) { return anello[static_cast<size_t>(k)]; }, incroci);
     std::vector<Punto> lavoro;
-    TagliaAnello(*sz, nv, [&](int k) { return anello[static_cast<size_t>(k)]; }, lavoro);
+    for (const Incrocio& c : incroci)
+        if (c.NelTratto) lavoro.push_back(c.P);
     if (lavoro.empty()) return -1;
     OrdinaNelTaglio(m, *sz, lavoro, Punti);
     return static_cast<int>(Punti.size()) - 1;
